The busy indicator spells out the four edges of a rectangle twice, once for the small squares and once for the surrounding box, each with its own corner arithmetic. State that outline in one place, so the two cannot drift apart, with the screen looking exactly as now.

Paint_Square and Open both fill a rectangle with pxRect, switch the foreground colour and then trace its border with four pxLine calls. The two traces are the same shape: top edge to the right, right edge down, bottom edge back to the left, left edge up. Only the corners differ, and because each call repeats them as expressions such as cx + 130 or cy + 14, one mistyped sign would leave a border open or crooked while the fill still looks right.

I add a small static member, Paint_Outline, that takes the two corners in the same order as pxRect. Each caller then passes the same four values to the fill and to the outline, which makes a mismatch easy to spot. I considered folding the fill and both colours into the helper as well, but I leave the pxFgc calls where they are. In Open the text is drawn right after the border and relies on black still being the foreground colour, and that is clearer when the colour is set in Open itself.

With cx at 512 and cy at 384, Open today draws (382,354) to (642,354), then on to (642,414), (382,414) and back to (382,354). Paint_Outline(382, 354, 642, 414) makes the same four calls. For a square whose left edge is 402, the present lines run through (402,384), (416,384), (416,398) and (402,398), and the new call with 402, 384, 416, 398 does too.

I keep the order and direction of the edges on purpose. pxLine follows the current line style, and a pattern runs on across successive lines, so another order could change the pixels if a style were set. The local x in Paint_Square has no further use and goes away. No caller has to change. A test worth having would read the corner and edge pixels of the box and of one square with Px_Screen_Pixel while the indicator is up.

@@ -57,11 +57,17 @@
         pxFgc(fill);
         pxRect(Square_X(k), cy, Square_X(k) + 14, cy + 14);
         pxFgc(outline);
-        int x = Square_X(k);
-        pxLine(x, cy, x + 14, cy);
-        pxLine(x + 14, cy, x + 14, cy + 14);
-        pxLine(x + 14, cy + 14, x, cy + 14);
-        pxLine(x, cy + 14, x, cy);
+        Paint_Outline(Square_X(k), cy, Square_X(k) + 14, cy + 14);
+    }
+
+    // The border pixels of the rectangle that pxRect fills for the same corners, in the current
+    // foreground colour.
+    static void Paint_Outline(int x1, int y1, int x2, int y2)
+    {
+        pxLine(x1, y1, x2, y1);
+        pxLine(x2, y1, x2, y2);
+        pxLine(x2, y2, x1, y2);
+        pxLine(x1, y2, x1, y1);
     }
 
     void Open(const char *text, int length, int text_x)
@@ -73,10 +79,7 @@
         pxFgc(white);
         pxRect(cx - 130, cy - 30, cx + 130, cy + 30);
         pxFgc(black);
-        pxLine(cx - 130, cy - 30, cx + 130, cy - 30);
-        pxLine(cx + 130, cy - 30, cx + 130, cy + 30);
-        pxLine(cx + 130, cy + 30, cx - 130, cy + 30);
-        pxLine(cx - 130, cy + 30, cx - 130, cy - 30);
+        Paint_Outline(cx - 130, cy - 30, cx + 130, cy + 30);
         Pop_RFont(RFONT_NORMAL);
         pxText(text_x, cy - 10, text, length);
         pxText(text_x + 1, cy - 10, text, length);  // twice, for a bold look
